The decompressing half of the gzip example is meant to show data arriving from a socket, but it sizes its output from the length of the original text, which a real receiver does not have. It also looks at the name and modification time only after the stream has ended. Make it work from the packed bytes it receives, and have it print the name and time when the header has arrived, before it keeps any data, so that readers can copy the pattern into a real receiver.

The opening comment promises decompression in small pieces, as data arriving from a socket would be, and the input side does this with slices of at most 1000 bytes. The output side does not. It allocates `out` as `len + 1` bytes and leaves the loop when `outLen + dstLen > len`, and `len` is the length of the text before compression. A program at the other end of a socket has no such number, so anyone who copies this loop has to invent the missing half.

The header has a similar problem. `kelStreamGetHeader` is called only after the loop, once `r` is `kelStreamEnd` and the text has been compared. That is legal, because the fields stay readable after the end, but a receiver usually wants the name first, for example to open a file under it. `KelStreamHeader` has a `complete` field for this, which becomes nonzero once the entry's header has been read in full, and this loop makes no use of it.

For the output I use a small `append` helper that grows the buffer with `realloc`. Running the decoder twice, first to count and then to store, would also avoid `len`, but it needs all the input up front, which contradicts the socket scenario. `kelStreamDecompressAlloc` grows a buffer by itself, but it takes the whole stream in one call. Comparing each piece with `text` and storing nothing would again lean on the sender's data. The final comparison keeps using `len` and `text`, which is right, because that is the example verifying itself and not the receiver at work.

For the header, I ask for it after each `kelStreamProcess` call until `complete` is set, then print the name and time and remember the position in `headerPos`. This happens before `append`, so the first output bytes are still in `room` when the name becomes known. I considered passing no output room until the header is in, but a call with no room may stop before it consumes anything, and the loop could then spin. The string pointers last only until the next call on the stream, so the name is printed on the spot and `h` is filled again after the end for the existing check.

Suppose the first three calls each return 4096 bytes. At present they go into a block of `len + 1` bytes allocated beforehand. With the new lines `outCap` starts at 4096, so the first piece fits exactly. The second finds no space left and raises the capacity to 4096 * 2 + 4096, which is 12288, and the third fills that. For an empty input, `len` is 0 and the present code allocates one byte. The new code allocates 4096 bytes and appends nothing, so `out` is still a valid pointer for `memcmp`.

Without the early `break`, a stream that yields more than `len` bytes is decoded further before it is rejected, but `outLen != len` still makes the round trip fail. A failed `realloc` returns 1 without a message, as the failed `malloc` of `out` does. The header may also span several input pieces, in which case `complete` stays zero and the next pass asks again. If it never becomes set, `headerPos` remains 0 and the final header check fails, so the example cannot succeed without having shown the early read.

What a caller notices is one additional line on standard output, printed before the decompressed data is kept. A test should pin down exit status 0 both for the generated text and for an empty file, and should expect the header line exactly once with `notes.txt` and 1700000000. An input whose packed form is longer than 1000 bytes is useful too, because it shows that the line is not repeated for later pieces.

@@ -1,6 +1,7 @@
 /* examples/stream/gzip_name_mtime.c - a gzip file with the original name and modification time in its header:
- * compressed in one call, then decompressed in small pieces as data arriving from a socket would be, and the
- * header read back.
+ * compressed in one call, then decompressed in small pieces as data arriving from a socket would be. The receiving
+ * loop works from the packed bytes alone: it reads the header as soon as that is complete, before it keeps any
+ * data, and its output buffer grows as the data comes.
  *
  * Usage: gzip_name_mtime [FILE]   (without FILE, a generated text). Exits 0 when the round trip verified. */
 #include <kelstream.h>
@@ -10,8 +11,23 @@
 
 #include "example_input.h"
 
+/* Appends n bytes to *buf, which holds *len bytes and has room for *cap; grows it when they do not fit.
+ * Returns 0 when out of memory (*buf is then unchanged). */
+static int append(unsigned char** buf, size_t* len, size_t* cap, const unsigned char* data, size_t n) {
+    if (*cap - *len < n) {
+        size_t newCap = *cap * 2 + n;
+        unsigned char* p = realloc(*buf, newCap);
+        if (!p) return 0;
+        *buf = p;
+        *cap = newCap;
+    }
+    memcpy(*buf + *len, data, n);
+    *len += n;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    size_t len = 0, packedLen, pos = 0, outLen = 0;
+    size_t len = 0, packedLen, pos = 0, headerPos = 0, outLen = 0, outCap = 4096;
     unsigned char* text = loadInput(argc, argv, &len);
     unsigned char *packed, *out;
     KelStreamOptions opt;
@@ -29,18 +45,26 @@
     packed = malloc(packedLen);
     if (!packed || kelStreamCompress(kelFormatGzip, text, len, packed, &packedLen, &opt) != kelStreamEnd) return 1;
 
-    /* Decompress in 1000-byte pieces of input into 4 KiB of room at a time. */
-    out = malloc(len + 1);
+    /* Decompress in 1000-byte pieces of input into 4 KiB of room at a time. A receiver does not know the length of
+     * the text, so out starts small and grows. */
+    out = malloc(outCap);
     if (!out || kelStreamCreate(&s, kelFormatGzip, kelDecompress, NULL) != kelStreamOk) return 1;
     while (r == kelStreamOk) {
         unsigned char room[4096];
         size_t srcLen = packedLen - pos < 1000 ? packedLen - pos : 1000, dstLen = sizeof room;
         int last = pos + srcLen == packedLen;
         r = kelStreamProcess(s, packed + pos, &srcLen, room, &dstLen, last ? kelFlushFinish : kelFlushNone);
-        if (outLen + dstLen > len) break; /* more output than went in: not our data */
-        memcpy(out + outLen, room, dstLen);
         pos += srcLen;
-        outLen += dstLen;
+        if (!headerPos) {
+            /* h.name is valid until the next call on the stream only: use it here or copy it. */
+            kelStreamGetHeader(s, &h);
+            if (h.complete) {
+                headerPos = pos;
+                printf("gzip header: name \"%s\", mtime %lld, known after %zu packed bytes\n", h.name ? h.name : "",
+                       (long long)h.mtime, headerPos);
+            }
+        }
+        if (!append(&out, &outLen, &outCap, room, dstLen)) return 1;
     }
     if (r != kelStreamEnd || outLen != len || memcmp(out, text, len) != 0) {
         fprintf(stderr, "gzip round trip failed: %s (%s)\n", kelStreamResultText(r), kelStreamMessage(s));
@@ -48,7 +72,7 @@
     }
     /* The header fields stay readable after the end, until the next call on the stream. */
     kelStreamGetHeader(s, &h);
-    if (!h.name || strcmp(h.name, "notes.txt") != 0 || h.mtime != 1700000000 || h.os != 3) {
+    if (!headerPos || !h.name || strcmp(h.name, "notes.txt") != 0 || h.mtime != 1700000000 || h.os != 3) {
         fprintf(stderr, "gzip header not restored\n");
         return 1;
     }
